On a four-byte camera, the engine fixture only works with four-channel pictures. A single-channel 8-bit scene of the frame's size trips the size assertion as a frame, and as a template it is stored in the wrong pixel format. Let tests hand such a grey scene to a four-byte fixture as frame or template, so that one scene serves both camera kinds.

SetFrame compares the picture's byte count with data->frameBytes and then copies everything with one memcpy. On a four-byte fixture of 100 x 80 pixels, frameBytes is 32000, while a grey CV_8UC1 picture of the same size has only 8000 bytes, so the CV_Assert throws. SetTemplate has no such check. Its copyTo takes over the source's type, so the same grey picture turns data->templates[d][k] into a one-channel image although the camera's format is four channels. That mistake is quieter, and it probably surfaces only later, when the engine converts the template to its detection image.

The cause is the same in both places: the picture is taken as it comes, without regard to the camera's pixel format. I want one small helper that both functions use, so that a frame and a template made from the same scene go through the same conversion. It needs only the CammerData and the picture, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Asking each test to call cvtColor would also work, but it repeats the same step wherever a scene is shared between the two camera kinds.

The conversion is cv::cvtColor with COLOR_GRAY2BGRA, which needs the imgproc header. A grey value of 120 becomes 120, 120, 120 with a fourth channel of 255. The three colour channels are equal, so the channel order does not matter and a conversion back to grey gives 120 again. In the 100 x 80 example the widened frame has 32000 bytes and passes the assertion, and the template is stored with four channels. A picture with equal colour channels carries no hue, so a test of hue detection still needs a real colour picture.

The helper must widen only what is clearly a grey picture of the camera, so it asks for a four-byte camera, type CV_8UC1 and exactly the frame's width and height. Everything else comes back unchanged. A 400 x 80 one-channel picture that holds the raw bytes of a 100 x 80 four-byte frame already passes the byte check today, and because its size differs from the frame's it is still copied as it is. A grey 100 x 79 picture is not widened either; its 7900 bytes still fail the assertion. Grey cameras and four-channel pictures see no difference. The assertion stays in front of the memcpy and now checks the picture that is actually copied. cvtColor writes into a fresh matrix, so a widened frame is continuous even when the grey source is a crop of a larger image; a picture that is not widened must still be continuous.

A test should build a four-byte fixture, pass one grey scene to both SetTemplate and SetFrame, and check that both buffers are CV_8UC4 with three equal colour channels and 255 in the fourth. It should also pin down that a grey picture of the wrong size still throws in SetFrame, and that setting a grey template twice for the same k counts it once.

@@ -3,7 +3,26 @@
 
 #include <cstring>
 
+#include <opencv2/imgproc.hpp>
+
 #include "vision/shapes/clustomrect.h"
+
+namespace {
+
+// The picture in the camera's pixel format: a grey picture of the frame's size is widened to four
+// channels for a 4-byte camera (the grey value in all three colours, the fourth channel 255). Any
+// other picture comes back as it is, sharing its pixels.
+cv::Mat InCameraFormat(const CammerData &data, const cv::Mat &image)
+{
+    const cv::Size frameSize(data.imageWidth, data.imageHeight);
+    if (!data.fourBytePixels || image.type() != CV_8UC1 || image.size() != frameSize)
+        return image;
+    cv::Mat widened;
+    cv::cvtColor(image, widened, cv::COLOR_GRAY2BGRA);
+    return widened;
+}
+
+}  // namespace
 
 CammerFixture::CammerFixture(int width, int height, bool fourByte, int positions, int templates, int cameraIndex)
     : previousParam_(SysParamLive)
@@ -67,7 +86,9 @@
 
 void CammerFixture::SetTemplate(int d, int k, const cv::Mat &image)
 {
-    image.copyTo(data->templates[d][k]);
+    // Widened first: copyTo takes over the source's type, and a grey picture would turn the 4-byte
+    // camera's template into a one-channel image.
+    InCameraFormat(*data, image).copyTo(data->templates[d][k]);
     // Counts a template only when it is first enabled: setting the same k twice replaces the
     // picture and leaves the total alone.
     if (!data->templateEnabled[d][k]) {
@@ -78,10 +99,11 @@
 
 void CammerFixture::SetFrame(const cv::Mat &image)
 {
+    const cv::Mat picture = InCameraFormat(*data, image);
     // The size must match to the byte: 100 x 80 pixels of four 8-bit channels are 32000 bytes. The
-    // image must also be continuous, as one memcpy takes all rows.
-    CV_Assert(image.total() * image.elemSize() == static_cast<size_t>(data->frameBytes));
-    std::memcpy(data->rawFrame.data, image.data, data->frameBytes);
+    // picture must also be continuous, as one memcpy takes all rows; a widened one always is.
+    CV_Assert(picture.total() * picture.elemSize() == static_cast<size_t>(data->frameBytes));
+    std::memcpy(data->rawFrame.data, picture.data, data->frameBytes);
 }
 
 CammerAlgorithm &CammerFixture::BuildEngine()
